The SMS driver tests can only build a driver document with one fixed service centre number. A driver with no provider configured, which should leave the SIM's own service centre in use, cannot be set up through that helper. Let tests choose the provider. Cover polling and sending with an empty one, and sending with a different number, so that a regression cannot silently override the SIM's setting.

DriverDocument takes the interval, the scripting switch and the script, but it assigns p.provider the literal "+491710760000" whatever the caller passes. A test that goes through this helper therefore always configures that service centre. The empty provider is a documented setting of its own: DriverProperties says that an empty provider keeps the SIM's number, and TSms::InitModem promises to set the service centre only when one is given. If the driver sent an empty number to the modem anyway, a test built on this helper would have no way to notice.

I make the provider a fourth parameter of DriverDocument, with the present number as its default. Calls such as DriverDocument() and DriverDocument(600) then still produce a document with "+491710760000". DriverDocument(30, false, "", "") does not compile today because the helper has three parameters; with the new one it yields a document whose provider is empty. The alternative is to fill in a DriverProperties inside the test and write it out there, but that would repeat the port and the conversion of the interval to days, which the helper already handles.

The new test has to look at what the modem receives, because a successful send alone proves little: a modem might accept an empty service centre and the send would still go through. The simulator records its command lines, and it names the service-centre command AT+CSCA once the text is upper-cased. The driver may write its commands in lower case, so I upper-case each recorded line before comparing the prefix. Polling and sending each open and initialise a link of their own, so the empty-provider case runs both operations before it expects a count of zero. It also checks that the poll returns the stored message and that the send submits one PDU, because a count of zero would mean nothing if neither operation had reached the modem.

A count of zero could also come from a wrong prefix in the counter. The second half of the test guards against that with a driver configured for "+4930999". After one send, the same counter must be above zero, and the simulator must hold the number as "\"+4930999\"", with the quotes that belong to the command's argument. This also shows that the value passed to the helper is the one that reaches the modem, and not the default. I compare with zero and not with an exact count, since how often the command is written per link is not what this test is about.

Only the tests change, and the driver's behaviour stays as it is. The expectations follow from the documented contract of the provider setting and of the link, so the test should pass with the driver as it stands.

@@ -47,10 +47,12 @@
          Hex({static_cast<std::uint8_t>(codes.size())}) + Hex(Pack7Bit(codes));
 }
 
-std::string DriverDocument(double interval_seconds = 30, bool scripting = false, const std::string& script = "") {
+// An empty `provider` leaves the service centre to the SIM.
+std::string DriverDocument(double interval_seconds = 30, bool scripting = false, const std::string& script = "",
+                           const std::string& provider = "+491710760000") {
   DriverProperties p;
   p.line.com = "COM3";
-  p.provider = "+491710760000";
+  p.provider = provider;
   // The interval is stored in days, so the default 30 seconds is 30 / 86400.0.
   p.interval = interval_seconds / 86400.0;
   p.script_enable = scripting;
@@ -473,6 +475,35 @@
       << s.driver->LastError();
 }
 
+TEST(SmsDriver, SetsTheServiceCentreOnlyWhenAProviderIsGiven) {
+  // Counts the service-centre commands the modem received, in either letter case.
+  const auto centre_commands = [](const SimulatedDriver& simulated) {
+    int count = 0;
+    for (std::string command : simulated.modem.Commands()) {
+      std::transform(command.begin(), command.end(), command.begin(), ::toupper);
+      if (command.rfind("AT+CSCA", 0) == 0) ++count;
+    }
+    return count;
+  };
+
+  // Without a provider neither a poll nor a send touches the SIM's service centre.
+  SimulatedDriver keeps(DriverDocument(30, false, "", ""));
+  ASSERT_TRUE(keeps.driver->AddMonitor(1, MonitorDocument("+4930111")));
+  ASSERT_TRUE(keeps.driver->AddRecipient(5, RecipientDocument("+4917055")));
+  keeps.modem.Store(Deliver("+4930111", "power failure"));
+  EXPECT_EQ(keeps.Poll().size(), 1u);
+  EXPECT_TRUE(keeps.driver->SendMessage(5, 0, Outgoing(1, 0))) << keeps.driver->LastError();
+  EXPECT_EQ(keeps.modem.Submitted().size(), 1u);
+  EXPECT_EQ(centre_commands(keeps), 0);
+
+  // A given provider reaches the modem as the quoted number.
+  SimulatedDriver sets(DriverDocument(30, false, "", "+4930999"));
+  ASSERT_TRUE(sets.driver->AddRecipient(5, RecipientDocument("+4917055")));
+  EXPECT_TRUE(sets.driver->SendMessage(5, 0, Outgoing(1, 0))) << sets.driver->LastError();
+  EXPECT_GT(centre_commands(sets), 0);
+  EXPECT_EQ(sets.modem.ServiceCentre(), "\"+4930999\"");
+}
+
 TEST(SmsDriver, ScriptsTransformAndFormat) {
   const std::string driver_script = "function Shout(s) { return s.toUpperCase(); }";
   SimulatedDriver s(DriverDocument(30, true, driver_script));
